The address-table test can pass without the platform call doing its work. The empty-table check starts with a count of 0 and a null pointer left by the failure before it, so a call that writes neither still passes. The dynamic-only query is judged by its count alone, and no entry on the second unit is looked at. One early failure also hides the cases that follow. The time-of-day parser test has the same weakness for minutes and seconds. Please make these checks prove what the calls write, and report the address-table cases separately.

The address-table test runs one story through two shared variables, `count` and `entries`. It fetches the full table, then the dynamic-only one, then a partial answer with result -150, then a hard failure with result -5, and finally an empty table. Each step begins with whatever the previous step left behind, unless the test resets the variables by hand. It does that for the two fault cases but not for the dynamic-only query or the empty table.

The empty table is where this matters most. The hard failure just before it is expected to leave `count` at 0 and `entries` null. The test then clears the table, calls again, and expects `count` to be 0 and `entries` to be null. Suppose the call returned 0 and wrote neither argument: the present lines would accept that, because both variables already hold the expected values. The check therefore says something about the result code and nothing about the out arguments.

The dynamic-only query has a related flaw. After the first `std::free(entries)` the pointer still holds the released address. If the second call succeeded without storing a new pointer, the test would free the same address twice rather than report a clean failure. Its only check on the content is that `count` is 3, so an answer that dropped a learned address and kept the static one would also pass.

The lookups by last octet are lenient too. `by_last_octet[2]` creates a zeroed entry when the key is missing, and the expectations that `trunk` and `unit` are 0 hold for such an entry. The flags check would still catch it, but the messages would describe wrong fields instead of a missing address. In addition, the entries examined in detail are the trunk one and the static one, and the unit that is checked is 0. The scenario also has an address learned on port 2/1, which is the natural one to show that a non-zero unit survives the encoding.

I want the reset, decode and release steps in one place, because repeating them by hand is what went wrong. A small helper, `address_table`, makes the call and returns a plain struct with the result, the count, whether a buffer was handed out, and the decoded entries. The count starts at -1, and the pointer starts at the address of a local byte, which no correct answer can contain. If the pointer is unchanged after the call, the helper records a test failure and returns without freeing it. Otherwise it decodes the records and frees the buffer.

With that helper, take again a call that returns 0 for an empty table and writes nothing. Under the present lines `count` is 0 and `entries` is null, and the case passes. Under the new lines `count` stays -1, so the expectation of 0 fails, and the untouched pointer is reported as well. For a correct call the count becomes 0, `has_buffer` is false, and the case passes as it does today.

The other option is to reset both variables before each call and keep the single test. That would repair the empty case, but it leaves every future step dependent on somebody remembering the reset. It also leaves the buffer leaking when `ASSERT_EQ(count, 4)` fails before the first `std::free`. Having the helper own the buffer removes both concerns, and the test bodies then contain little besides expectations.

I also split the story into four tests: the full table, the query without static entries, the faults, and the empty table. Today a failed assertion on the count of 4 ends the test, and the fault and empty cases are not run at all. The fixture boots a fresh switch from the same scenario for each test, so none of these cases needs state from another. Each fault is set for one call, which is the call that follows it, so that arrangement carries over unchanged.

Splitting must not lose any check. The full table still has to return 0 with four entries, and the trunk and static expectations keep their values. The partial answer still has to give -150, a count of 4 and a buffer, and the hard failure still has to give -5, a count of 0 and no buffer. The hard failure used to start from a count of 9 and a non-null pointer to show that both are overwritten. The helper's starting values serve the same purpose for every query.

On top of that I sharpen the content checks. The number of distinct decoded entries must match the count, and `at` replaces the indexing operator, so a missing address stops the test as a missing address. The entry learned on 2/1 must decode to unit 1, port 0 and identifier 10, with neither the trunk flag nor the static flag. I mask those two flags instead of comparing the whole word with 0, because the test has no reason to pin other bits for a plain learned entry.

For the dynamic-only query, the test now expects the address ending in 3 to be absent, as well as the count of 3. That address is the static one in the scenario, and the full-table test confirms its flag. The partial answer is decoded too, since the comment promises that the table still comes back, and a count plus a non-null pointer is weak evidence of that.

The empty-table test gains a second half. After the clear, one address is added on port 2/3 in VLAN 10 through the control handle, and the next query must return exactly that entry, with unit 1 and port 2. This shows that clearing leaves the table usable and that the answer follows the model instead of being fixed at nothing. The trunk argument is -1, which is how the control interface marks an address that is not learned on a trunk.

The parser test shows the same pattern on a smaller scale. Parsing "23:59:59" leaves `m` and `s` at 59, and after "7:05:00" the test looks at `h` alone. A parser that stored the hour and forgot the rest would leave 7, 59 and 59 and still pass. The new lines expect 7, 5 and 0. After the rejected strings all three values are compared again, which matches the platform convention that a failing call leaves its out arguments alone.

Two small things come along with this. The helper relies on `std::free`, so I include `<cstdlib>` directly. The comment on the live status reference points to "the test at 347", and a line number cannot stay right when code is inserted above it. I name `ConditionsOfALinkBeingUp` there instead, since that test holds the same kind of reference into the status block.

@@ -1,5 +1,6 @@
 // The switch model as the agent sees it through the platform calls.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -22,6 +23,40 @@
     uint64_t v = 0;
     EXPECT_EQ(bcmd_snmp_stat_get(unit0, port0, n, &v), 0) << "stat " << n << " of " << unit0 << "/" << port0;
     return v;
+}
+
+// The address-table query that asks for every entry.
+constexpr int32_t kAllEntries[7] = {};
+
+// One answer of the address-table call. The decoded entries are keyed by the last MAC octet so that
+// the checks do not depend on the order the table comes back in.
+struct AddressTable {
+    int result = 0;
+    int count = -1;
+    bool has_buffer = false;
+    std::map<int, swp::mac_entry::Entry> by_last_octet;
+};
+
+// Queries the address table, decodes the answer and releases its buffer. Both out arguments start
+// from values that no correct answer contains, so one that the call leaves alone does not pass for
+// an answer: count stays -1, and an untouched buffer pointer is reported here.
+AddressTable address_table(const int32_t (&query)[7]) {
+    AddressTable table;
+    uint8_t unset = 0;
+    uint8_t *entries = &unset;
+    table.result = cfg_get_mac_address_table(&table.count, &entries, query);
+    if (entries == &unset) {
+        ADD_FAILURE() << "the call left the buffer pointer alone, result " << table.result;
+        return table;
+    }
+    table.has_buffer = entries != nullptr;
+    // The buffer holds count records of kSize bytes each.
+    for (int i = 0; table.has_buffer && i < table.count; ++i) {
+        const auto e = swp::mac_entry::decode(entries + i * swp::mac_entry::kSize);
+        table.by_last_octet[e.mac[5]] = e;
+    }
+    std::free(entries);
+    return table;
 }
 
 // The expectations here build on one another. Ports 4 and 5 of unit 0 are in trunk 0 and port 5 of
@@ -188,7 +223,7 @@
     ASSERT_EQ(cfg_set_port_speed(0, 1, 10), 0);
     ASSERT_EQ(cfg_set_port_enabled(0, 1, 0), 0);
     // This is a reference into the live status block, so it reflects later changes without another
-    // lookup. The test at 347 relies on the same behaviour.
+    // lookup. ConditionsOfALinkBeingUp relies on the same behaviour.
     const sw_port_status_t &st = get_status()->units[0].ports[1];
     EXPECT_EQ(st.link, 0u);
     EXPECT_EQ(st.speed2, 10u);
@@ -252,56 +287,68 @@
 }
 
 TEST_F(SwitchTest, AddressTableQueries) {
-    int count = -1;
-    uint8_t *entries = nullptr;
-    const int32_t all[7] = {};
-    // On success the call allocates a buffer of count records, each kSize bytes, which the caller
-    // releases with std::free.
-    ASSERT_EQ(cfg_get_mac_address_table(&count, &entries, all), 0);
-    ASSERT_EQ(count, 4);
-    std::map<int, swp::mac_entry::Entry> by_last_octet;
-    for (int i = 0; i < count; ++i) {
-        const auto e = swp::mac_entry::decode(entries + i * swp::mac_entry::kSize);
-        // Entries are keyed by the last MAC octet so that the checks below do not depend on the
-        // order the table comes back in.
-        by_last_octet[e.mac[5]] = e;
-    }
-    std::free(entries);
-    const auto &on_trunk = by_last_octet[2];  // learned on 1/5, a member of trunk 1
+    const AddressTable table = address_table(kAllEntries);
+    ASSERT_EQ(table.result, 0);
+    ASSERT_EQ(table.count, 4);
+    ASSERT_EQ(table.by_last_octet.size(), 4u) << "four different addresses";
+    const auto &on_trunk = table.by_last_octet.at(2);  // learned on 1/5, a member of trunk 1
     EXPECT_EQ(on_trunk.flags, swp::mac_entry::kFlagTrunk);
     EXPECT_EQ(on_trunk.trunk, 0);
     EXPECT_EQ(on_trunk.unit, 0);
     EXPECT_EQ(on_trunk.port, 4u);
-    EXPECT_EQ(by_last_octet[3].flags, swp::mac_entry::kFlagStatic);
-    EXPECT_EQ(by_last_octet[3].fid, 10);
-
+    const auto &fixed = table.by_last_octet.at(3);
+    EXPECT_EQ(fixed.flags, swp::mac_entry::kFlagStatic);
+    EXPECT_EQ(fixed.fid, 10);
+    const auto &on_second_unit = table.by_last_octet.at(4);  // learned on 2/1, in no trunk
+    EXPECT_EQ(on_second_unit.flags & (swp::mac_entry::kFlagTrunk | swp::mac_entry::kFlagStatic), 0u);
+    EXPECT_EQ(on_second_unit.unit, 1);
+    EXPECT_EQ(on_second_unit.port, 0u);
+    EXPECT_EQ(on_second_unit.fid, 10);
+}
+
+TEST_F(SwitchTest, AddressTableQueryLeavesOutStaticEntries) {
     const int32_t dynamic_only[7] = {64, -33, 0, 0, 0, 0, 0};
-    ASSERT_EQ(cfg_get_mac_address_table(&count, &entries, dynamic_only), 0);
-    EXPECT_EQ(count, 3);
-    std::free(entries);
-
+    const AddressTable table = address_table(dynamic_only);
+    ASSERT_EQ(table.result, 0);
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.by_last_octet.size(), 3u);
+    EXPECT_EQ(table.by_last_octet.count(3), 0u) << "address 3 is the static one";
+}
+
+TEST_F(SwitchTest, AddressTableFaults) {
     // -150 is a partial answer: the table still comes back.
     sw_->fault_set("cfg_get_mac_address_table", -150, 1);
-    count = 0;
-    entries = nullptr;
-    EXPECT_EQ(cfg_get_mac_address_table(&count, &entries, all), -150);
-    EXPECT_EQ(count, 4);
-    ASSERT_NE(entries, nullptr);
-    std::free(entries);
-    // A hard failure clears both out arguments. entries starts as a non-null pointer to show that
-    // the call overwrites it.
+    const AddressTable partial = address_table(kAllEntries);
+    EXPECT_EQ(partial.result, -150);
+    EXPECT_EQ(partial.count, 4);
+    EXPECT_TRUE(partial.has_buffer);
+    EXPECT_EQ(partial.by_last_octet.size(), 4u);
+
+    // A hard failure clears both out arguments.
     sw_->fault_set("cfg_get_mac_address_table", -5, 1);
-    count = 9;
-    entries = reinterpret_cast<uint8_t *>(&count);
-    EXPECT_EQ(cfg_get_mac_address_table(&count, &entries, all), -5);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(entries, nullptr);
-
-    // An empty table gives a count of 0 and a null buffer, so there is nothing to free.
+    const AddressTable failed = address_table(kAllEntries);
+    EXPECT_EQ(failed.result, -5);
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_FALSE(failed.has_buffer);
+}
+
+TEST_F(SwitchTest, EmptyAddressTableHasNoBuffer) {
     sw_->fdb_clear();
-    ASSERT_EQ(cfg_get_mac_address_table(&count, &entries, all), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(entries, nullptr);
+    const AddressTable empty = address_table(kAllEntries);
+    ASSERT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_FALSE(empty.has_buffer);
+
+    // An address learned afterwards, on 2/3 in VLAN 10, is the whole table.
+    const uint8_t mac[6] = {0, 0, 0, 0, 0, 9};
+    sw_->fdb_add(mac, 10, 1, 2, -1, false);
+    const AddressTable refilled = address_table(kAllEntries);
+    ASSERT_EQ(refilled.result, 0);
+    ASSERT_EQ(refilled.count, 1);
+    const auto &learned = refilled.by_last_octet.at(9);
+    EXPECT_EQ(learned.unit, 1);
+    EXPECT_EQ(learned.port, 2u);
+    EXPECT_EQ(learned.fid, 10);
 }
 
 TEST_F(SwitchTest, IdentityClockAndSettings) {
@@ -347,12 +394,17 @@
     // Worked check: 23·3600 + 59·60 + 59 = 86399, the last second of the day.
     EXPECT_EQ(h * 3600 + m * 60 + s, 86399);
     EXPECT_EQ(parse_time("7:05:00", &h, &m, &s), 0);
+    // m and s held 59 from the parse before, so these show that all three are written.
     EXPECT_EQ(h, 7);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(s, 0);
     for (const char *bad : {"24:00:00", "12:60:00", "12:00:60", "12:00", "12:00:00x", " 1:00:00", "-1:00:00",
                             "123:00:00", "", "a:b:c"})
         EXPECT_LT(parse_time(bad, &h, &m, &s), 0) << bad;
-    // h still holds 7 from the last successful parse, so none of the rejected strings wrote to it.
+    // h, m and s still hold the 7, 5 and 0 of the last successful parse.
     EXPECT_EQ(h, 7) << "untouched on failure";
+    EXPECT_EQ(m, 5) << "untouched on failure";
+    EXPECT_EQ(s, 0) << "untouched on failure";
 }
 
 }  // namespace
